The page always shows at its normal size. A user who finds the text too small, or who wants more on a small screen, has no key for changing it, although most programs that show web pages offer one.

Please let Ctrl with plus, minus and 0 enlarge, shrink and reset the page in its window, from the main keys and from the number pad. Enlarging should also work without Shift where plus shares a key with the equals sign. Zooming should stop at sensible limits. These combinations then belong to the window and no longer reach the page; other keys behave as before.

In `create`, the only signal this code connects on the view itself is `decide-policy`, and the next call hands the view to `drag.attach`, which concerns dragged files. Nothing here looks at key presses, and nothing here sets a zoom level. WebKitGTK has a zoom level on every `WebKitWebView`, but it leaves the keys for it to the embedding application. A user who presses Ctrl and plus today therefore gets whatever the page makes of that key, which is probably nothing.

The natural place for the feature is next to the policy handler: a free function in the anonymous namespace, connected to the view in `create`. `MainWindow` needs no new member, because the view already stores its own level, and `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` read and write it. The handler gets the view as its first argument, so it needs no callback data, and `nullptr` is passed just as it is for `decide-policy`. Nothing has to outlive the view on its account.

I could have the page do the zooming through CSS instead. That would put a window matter into the front end, and it would have to cope with every fixed size in the style sheets. The engine's zoom scales the whole layout at once and lets the page reflow. Whether the front end still looks right at the largest level in its narrowest window has to be checked by eye, since twice the zoom leaves the layout half the width.

For the steps I prefer a short table of levels to multiplying by a fixed factor. Repeated multiplication and division drift away from 1.0, and the limits then need clamping of their own. A table from 0.5 to 2.0 contains 1.0 exactly, has its limits built in, and can use finer steps around the normal size than at the ends. `next_zoom_level` searches it upwards or downwards from the current level and returns the current level when no further one exists.

The search must not assume that the current level is an entry of the table. The view might report a value slightly different from the one it was given, and an exact comparison could then find the same level again, so that a key press appears to do nothing. A tolerance of 0.005 avoids that and is far smaller than any gap in the table. A level between two entries also works: from 1.2, enlarging gives 1.25 and shrinking gives 1.1.

Take a fresh view at 1.0. With the present lines, Ctrl and plus goes on to WebKit and the level stays 1.0. With the new handler, the first entry above 1.005 is 1.1, so the page is drawn at 1.1, and Ctrl and minus then finds 1.0 as the nearest entry below 1.095. At the upper limit of 2.0, another Ctrl and plus looks for an entry above 2.005, finds none, and sets 2.0 again, which changes nothing visible. Ctrl and 0 sets 1.0 from any level.

The modifier test needs some care. The raw `state` also carries Caps Lock, Num Lock and mouse buttons, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on, which is just when the number pad sends digits. Masking with `gtk_accelerator_get_default_mod_mask` drops those bits. Shift is removed as well, because on many layouts plus is typed with it, and on some the digit 0 is too. Control must then be the one modifier left, so Ctrl+Alt combinations pass through untouched.

On a US keyboard, Ctrl with the plus key but without Shift arrives as `GDK_KEY_equal`. I accept that key value for enlarging along with `GDK_KEY_plus` and `GDK_KEY_KP_Add`, since users expect the key to work either way. Minus and 0 have their number pad forms too. These names come from `gdk/gdkkeysyms.h`, which I include explicitly so that the code does not depend on another header bringing it in.

A handler connected with `g_signal_connect` runs before the widget's own key handling, and returning `TRUE` ends the emission. The page therefore never receives a zoom combination, even at a limit where the level cannot move. That is deliberate, because a key that sometimes zooms and sometimes reaches the page would be confusing. Every other key press gets `FALSE` and continues to WebKit. If the front end binds one of these combinations itself, that binding would stop working, so this still has to be checked. Windows made for an automation session get the same handler, because `create` connects it whatever `controlled` is, and a driver can then exercise the feature.

A test should pin down the stepping first: 1.0 up to 1.1 and back, no movement beyond 2.0 or below 0.5, and the nearest neighbours of a level between two entries. It should then send key events to a view and check that Ctrl with plus, equals and the number pad's plus all enlarge, that Num Lock makes no difference, and that Ctrl+Alt with plus leaves the level alone. Finally, it should check that plain plus without Control still reaches the page, since typing into a field depends on it.

@@ -2,16 +2,29 @@
  * Builds a window around a web view and connects it to the drag, view-list and close objects that
  * all windows made here share. create works in one pass: the view and its signals, the window,
  * then registration, loading and showing. Under automation the same create runs later, from the
- * session's signal, with the MainWindow passed along as callback data.
+ * session's signal, with the MainWindow passed along as callback data. The zoom keys are answered
+ * here, before the page sees them; each view keeps its own level, so a new window starts at the
+ * normal one.
  */
 #include "platform/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/asset_scheme.hpp"
 
 namespace tolv::desktop {
 namespace {
+
+// The levels the zoom keys step through, smallest first; the ends are the limits.
+constexpr std::array<double, 10> kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+// Levels closer than this count as the same, in case the view reports a slightly different value
+// from the one it was given.
+constexpr double kZoomTolerance = 0.005;
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer) {
@@ -32,6 +45,47 @@
   }
   // FALSE leaves permitted navigations and response decisions to WebKit's default handling.
   return FALSE;
+}
+
+// The nearest level above or below `current`, which need not be in the table; `current` itself
+// when the limit is reached.
+double next_zoom_level(double current, bool larger) {
+  if (larger) {
+    const auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                   [current](double level) { return level > current + kZoomTolerance; });
+    return next == kZoomLevels.end() ? current : *next;
+  }
+  const auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                 [current](double level) { return level < current - kZoomTolerance; });
+  return next == kZoomLevels.rend() ? current : *next;
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask drops Caps Lock and Num Lock. Shift is ignored too, since many layouts need it to
+  // type a plus and some to type a digit.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) {
+    return FALSE;
+  }
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double current = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, pressed without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(current, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom_level(current, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -58,6 +112,8 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", web.context, "user-content-manager", web.content, "settings",
       web.settings, "is-controlled-by-automation", controlled ? TRUE : FALSE, nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // Runs before WebKit's own key handling, so the page does not receive the zoom keys.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   drag.attach(view);
   const WindowConfig& window_config = config.window;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
